Many of the Lines mode tests look at one cell, one row or a small rectangle after drawing, so a stray character, a leftover marker or a missing piece elsewhere in rows 1-24 goes unnoticed. Nothing checks a line drawn to the left, or a straight dotted line with an arrowhead. Please make the drawing checks cover the complete editing area where the expected picture is known. Also cover straight lines in the single, dotted and double styles towards all four sides, with and without arrowheads, undo of joined lines, and dropping a pending line.

The drawing checks in these tests answer a narrow question. After a line from (10,5) to (20,9), the keyboard test compares `h.Screen(9, 4, 21, 10)` with `test::kLineTo20x9`, which is the line and a border of one cell around it. The tee test reads five cells of row 9. The marker test reads four cells of row 5. Each of these proves that the expected characters are in the expected place, but says nothing about the rest of rows 1-24.

That matters for this mode because it puts temporary things on the screen. There is a marker at the start point and a live preview while the mouse button is held, and both have to disappear without a trace. The typical mistake is a cell that is not restored somewhere along the way, and a check of the destination cell is the one least likely to catch it.

A concrete case shows the gap. Suppose the line to (20,9) is drawn correctly, but a stray "─" stays at (30,12). The present rectangle ends at column 21 and row 10, so the comparison still succeeds. With all 24 rows compared, row 12 has a character in column 30 where a blank is expected, and the test fails.

The tool for this is already there. `test::EditingAreaWith` builds rows 1-24 from a few texts, each with a column and a row, and the drag tests already compare it with `Screen(1, 1, 80, 24)`. I use the same form instead of writing a second helper for expected pictures. The elbow to (20,9) is needed by more than one test, so it becomes one constant, `kOnlyLineTo20x9`, next to `kMainLine`.

In the test for double lines and arrowheads, the rectangle from column 10 to column 50 is assembled from `test::Blank` calls and newlines, and it is hard to see which character belongs to which column. I express the same picture by position: the box-like part starts at column 10, the upward line stands in column 40 and the single cell in column 50. The characters are the same as today, and the cells outside the old rectangle are now checked too.

The undo part of that test has a similar gap. After two undo steps it checks that columns 40 to 50 are blank and that "▼" is still at (30,9). It would not notice if undo damaged the corner "╒" at (10,5) or one of the uprights. Comparing the whole area shows that the first four lines are untouched while the last two are gone.

Coverage of directions is uneven as well. The picks in the double-line test run right, down and up, but no line goes left. I add a test that goes through the three styles, each with and without arrowheads, and draws a short straight line towards each of the four sides. That gives 24 drawings, each on a fresh harness, so no drawing can hide a fault in another.

The expected characters follow from the geometry header: 196 and 179 for single lines, 205 and 186 for double ones, 249 for dotted ones in both directions, and 16, 17, 30 and 31 for the arrowheads. For example, with `<F2> >` and the points (43,12) and then (40,12), the area must hold "◄∙∙∙" from column 40 and nothing else. The same keys without `>` must give four dots. I spell the characters out in the test instead of calling `HorizontalChar` or `ArrowheadChar`, because an error in those functions would then appear on both sides of the comparison.

I deliberately leave bends towards the left or upwards out of the new table. The route of a restricted line that goes right and down is pinned already, across first and then down. The other bends probably follow the same rule, but I would have to confirm that before writing it down as an expectation. A straight line has only one possible route, so its cells are certain.

The tee is a good subject for undo, since the second line changes a cell that belongs to the first. After both picks, row 9 reads "──┴──" from column 18. One `<C-Z>` must bring back "─────" there and clear the rest of the second line. Another must leave a blank area, and quitting must then not ask, because the document counts as changed only while its characters differ from the baseline.

Leaving with a pending start point is tested on a blank drawing only. I add the case where a finished line exists, with the start point once on an empty cell at (30,12) and once on the line itself at (15,5). In both cases Esc must leave exactly the finished line, and quitting must still ask. The second position is the interesting one, because the marker covers a "─" that has to come back. For the switch to Characters mode I check the area after returning with Esc, which avoids assuming anything about what Characters mode itself shows there.

The remaining places are small. The refused line is checked by a loop over the 24 rows, and one comparison with a single "─" at (20,5) says the same thing. The right-click test compares with a blank area instead of one cell. The drag that is finished with the keyboard now expects the complete elbow, with `line` reaching column 30, the corner at column 31 and the upright down to row 12.

In the test where cursor keys take the mouse off, I keep the check that (40,10) is blank and add the whole-area comparison after it. The cursor position is read at run time there, so the full picture alone would accept a line drawn at the mouse position if the cursor were reported there too. The old check rules that out, and dropping it would weaken the test.

Nothing in the program has to change for this, and every replaced check is implied by the wider one that takes its place. The cost is a longer failure message, since a mismatch prints 24 rows. For the table test I add a trace with the keys, and the Esc cases print the start position, so it stays clear which combination failed.

@@ -14,6 +14,13 @@
 
 const std::string kMainLine =
     "Sc 1/1   Pg 1 F2=Shapes  F3=Lines  F4=Characters  F5=Text  F6=Erase    F10=More";
+
+// Rows 1-24 with the restricted single line from (10,5) to (20,9) and nothing else.
+const std::string kOnlyLineTo20x9 = test::EditingAreaWith({{10, 5, "──────────┐"},
+                                                           {20, 6, "│"},
+                                                           {20, 7, "│"},
+                                                           {20, 8, "│"},
+                                                           {20, 9, "│"}});
 
 TEST(LinesMode, StatusLineShowsStyleAndRestriction) {
   Harness h;
@@ -55,28 +62,73 @@
   h.RunProgram("x <F3> =" + test::PickKeys(10, 5, 20, 5) + "<F2>" + test::PickKeys(10, 5, 10, 9) +
                "<S-F2>" + test::PickKeys(15, 9, 15, 5) + ">" + test::PickKeys(20, 5, 30, 9) +
                test::PickKeys(40, 9, 40, 3) + test::PickKeys(50, 3, 50, 3));
-  const std::string sides = "│    ║" + test::Blank(14) + "║" + test::Blank(9) + "║";
-  EXPECT_EQ(h.Screen(10, 3, 50, 9),
-            test::Blank(30) + "▲" + test::Blank(9) + "║\n" +      // one cell: no arrowhead
-                test::Blank(30) + "║" + test::Blank(10) + "\n" +  //
-                "╒════╦══════════════╗" + test::Blank(9) + "║" + test::Blank(10) + "\n" + sides +
-                test::Blank(10) + "\n" + sides + test::Blank(10) + "\n" + sides + test::Blank(10) +
-                "\n" + "│    ║" + test::Blank(14) + "▼" + test::Blank(9) + "║" + test::Blank(10));
+  const std::string sides = "│    ║" + test::Blank(14) + "║";
+  const std::string ends = "│    ║" + test::Blank(14) + "▼";
+  EXPECT_EQ(h.Screen(1, 1, 80, 24), test::EditingAreaWith({{10, 5, "╒════╦══════════════╗"},
+                                                           {10, 6, sides},
+                                                           {10, 7, sides},
+                                                           {10, 8, sides},
+                                                           {10, 9, ends},
+                                                           {40, 3, "▲"},
+                                                           {40, 4, "║"},
+                                                           {40, 5, "║"},
+                                                           {40, 6, "║"},
+                                                           {40, 7, "║"},
+                                                           {40, 8, "║"},
+                                                           {40, 9, "║"},
+                                                           {50, 3, "║"}}));  // one cell: no arrowhead
   EXPECT_EQ(h.Attr(30, 9), 11);
   EXPECT_EQ(h.SavedLines()[8].substr(29, 1), "\x1F");
-  // One undo step takes the arrowhead with its line.
+  // One undo step takes the arrowhead with its line; the lines before it stay whole.
   h.Call("<C-Z> <C-Z> <Esc>", [&] { draw::LinesMode(h.app); });
-  EXPECT_EQ(h.Screen(40, 3, 50, 9), test::Blank(11) + "\n" + test::Blank(11) + "\n" +
-                                        test::Blank(11) + "\n" + test::Blank(11) + "\n" +
-                                        test::Blank(11) + "\n" + test::Blank(11) + "\n" +
-                                        test::Blank(11));
-  EXPECT_EQ(h.Row(9, 30, 30), "▼");
+  EXPECT_EQ(h.Screen(1, 1, 80, 24), test::EditingAreaWith({{10, 5, "╒════╦══════════════╗"},
+                                                           {10, 6, sides},
+                                                           {10, 7, sides},
+                                                           {10, 8, sides},
+                                                           {10, 9, ends}}));
+}
+
+// Towards each side, with and without an arrowhead: the cells of the line and no others.
+TEST(LinesMode, StraightLinesInEveryStyleAndDirection) {
+  struct Style {
+    const char* keys;
+    std::string across;
+    std::string upright;
+  };
+  for (const Style& style :
+       {Style{"", "─", "│"}, Style{"<F2>", "∙", "∙"}, Style{"=", "═", "║"}}) {
+    for (const bool arrowheads : {false, true}) {
+      const std::string keys = std::string("x <F3> ") + style.keys + (arrowheads ? " > " : " ");
+      SCOPED_TRACE(keys);
+      const auto drawn = [&](int fromCol, int fromRow, int toCol, int toRow) {
+        Harness h;
+        h.RunProgram(keys + test::PickKeys(fromCol, fromRow, toCol, toRow));
+        return h.Screen(1, 1, 80, 24);
+      };
+      const auto tip = [&](const char* arrowhead, const std::string& plain) {
+        return arrowheads ? std::string(arrowhead) : plain;
+      };
+      const std::string body = style.across + style.across + style.across;
+      EXPECT_EQ(drawn(40, 12, 43, 12),
+                test::EditingAreaWith({{40, 12, body + tip("►", style.across)}}));
+      EXPECT_EQ(drawn(43, 12, 40, 12),
+                test::EditingAreaWith({{40, 12, tip("◄", style.across) + body}}));
+      EXPECT_EQ(drawn(40, 10, 40, 12),
+                test::EditingAreaWith({{40, 10, style.upright},
+                                       {40, 11, style.upright},
+                                       {40, 12, tip("▼", style.upright)}}));
+      EXPECT_EQ(drawn(40, 12, 40, 10),
+                test::EditingAreaWith({{40, 10, tip("▲", style.upright)},
+                                       {40, 11, style.upright},
+                                       {40, 12, style.upright}}));
+    }
+  }
 }
 
 TEST(LinesMode, KeyboardLineFromPointToPoint) {
   Harness h;
   h.RunProgram("x <F3>" + test::PickKeys(10, 5, 20, 9));
-  EXPECT_EQ(h.Screen(9, 4, 21, 10), test::kLineTo20x9);
+  EXPECT_EQ(h.Screen(1, 1, 80, 24), kOnlyLineTo20x9);
   EXPECT_EQ(h.Attr(15, 5), 11);
   EXPECT_EQ(h.Row(25, 15, 28), "Restr. Lines  ");
   EXPECT_TRUE(h.AsksBeforeQuitting());
@@ -85,7 +137,24 @@
 TEST(LinesMode, LineEndingOnALineFormsATee) {
   Harness h;
   h.RunProgram("x <F3>" + test::PickKeys(18, 9, 22, 9) + test::PickKeys(10, 5, 20, 9));
-  EXPECT_EQ(h.Row(9, 18, 22), "──┴──");
+  EXPECT_EQ(h.Screen(1, 1, 80, 24), test::EditingAreaWith({{10, 5, "──────────┐"},
+                                                           {20, 6, "│"},
+                                                           {20, 7, "│"},
+                                                           {20, 8, "│"},
+                                                           {18, 9, "──┴──"}}));
+}
+
+TEST(LinesMode, UndoTakesJoinedLinesBackOneAtATime) {
+  const std::string picks =
+      "x <F3>" + test::PickKeys(18, 9, 22, 9) + test::PickKeys(10, 5, 20, 9);
+  Harness one;
+  one.RunProgram(picks + "<C-Z>");  // the tee is a plain line again
+  EXPECT_EQ(one.Screen(1, 1, 80, 24), test::EditingAreaWith({{18, 9, "─────"}}));
+
+  Harness both;
+  both.RunProgram(picks + "<C-Z> <C-Z>");
+  EXPECT_EQ(both.Screen(1, 1, 80, 24), test::BlankEditingArea());
+  EXPECT_FALSE(both.AsksBeforeQuitting());
 }
 
 TEST(LinesMode, RestrictedLineBlockedByItsCornerIsRefused) {
@@ -93,18 +162,14 @@
   h.RunProgram("x <F4>" + test::KeysTo(20, 5) + "<Enter> <Esc> <F3>" +
                test::PickKeys(10, 5, 20, 9));
   EXPECT_EQ(h.term.BellCount(), 1);
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(h.Row(row),
-              row == 5 ? std::string(19, ' ') + "─" + std::string(60, ' ') : std::string(80, ' '))
-        << "row " << row;
-  }
+  EXPECT_EQ(h.Screen(1, 1, 80, 24), test::EditingAreaWith({{20, 5, "─"}}));
   EXPECT_TRUE(h.AsksBeforeQuitting());
 }
 
 TEST(LinesMode, MarkerShowsTheStartUntilTheSecondPoint) {
   Harness h;
   h.RunProgram("x <F3>" + test::KeysTo(10, 5) + "<Enter> <F2> <F3> <PgDn> <Right>");
-  EXPECT_EQ(h.Row(5, 9, 12), " »  ");
+  EXPECT_EQ(h.Screen(1, 1, 80, 24), test::EditingAreaWith({{10, 5, "»"}}));
   EXPECT_EQ(h.Attr(10, 5), 11);
   // Style, restriction and paging wait until the line is done.
   EXPECT_EQ(h.Row(25, 1, 34), "Sc 1/1   Pg 1 Restr. Lines   F2=──");
@@ -116,6 +181,14 @@
   EXPECT_EQ(h.Screen(1, 1, 80, 24), test::BlankEditingArea());
   EXPECT_EQ(h.Row(25, 1, 79), kMainLine);
   EXPECT_FALSE(h.AsksBeforeQuitting());
+
+  // A line drawn before stays as it was, also where the marker lay on it.
+  for (const std::string& start : {test::KeysTo(30, 12), test::KeysTo(15, 5)}) {
+    Harness drawn;
+    drawn.RunProgram("x <F3>" + test::PickKeys(10, 5, 20, 9) + start + "<Enter> <Esc>");
+    EXPECT_EQ(drawn.Screen(1, 1, 80, 24), kOnlyLineTo20x9) << start;
+    EXPECT_TRUE(drawn.AsksBeforeQuitting()) << start;
+  }
 }
 
 TEST(LinesMode, SwitchingToCharactersAndBack) {
@@ -124,6 +197,12 @@
   h.RunProgram("x <F3>" + test::KeysTo(10, 5) + "<Enter> <F4>");
   EXPECT_EQ(h.Row(5, 10, 10), " ");
   EXPECT_EQ(h.Row(25, 16, 19), "Char");
+
+  // Back in Lines mode nothing of it is left.
+  Harness dropped;
+  dropped.RunProgram("x <F3>" + test::KeysTo(10, 5) + "<Enter> <F4> <Esc>");
+  EXPECT_EQ(dropped.Screen(1, 1, 80, 24), test::BlankEditingArea());
+  EXPECT_FALSE(dropped.AsksBeforeQuitting());
 
   Harness back;
   back.RunProgram("x <F3> <F4> <Esc>");
@@ -158,7 +237,7 @@
 
   Harness right(true);
   right.RunProgram("x <Click 30,25> <Click 10,5> <RClick 20,9>");
-  EXPECT_EQ(right.Row(5, 10, 10), " ");
+  EXPECT_EQ(right.Screen(1, 1, 80, 24), test::BlankEditingArea());
   EXPECT_EQ(right.Row(25, 1, 79), kMainLine);
 }
 
@@ -192,8 +271,11 @@
   EXPECT_EQ(keys.Screen(1, 1, 80, 24), test::EditingAreaWith({{10, 8, "»"}}));
   Harness keyEnd(true);
   keyEnd.RunProgram(drag + "<Right> <Enter>");
-  EXPECT_EQ(keyEnd.Row(8, 10, 10), "─");
-  EXPECT_EQ(keyEnd.Row(12, 31, 31), "│");
+  EXPECT_EQ(keyEnd.Screen(1, 1, 80, 24), test::EditingAreaWith({{10, 8, line + "┐"},
+                                                                {31, 9, "│"},
+                                                                {31, 10, "│"},
+                                                                {31, 11, "│"},
+                                                                {31, 12, "│"}}));
 }
 
 // A press and release on one cell is a click, as before: the start point waits for the next click.
@@ -216,6 +298,7 @@
   ASSERT_GT(col, 0) << "the keyboard cursor is shown";
   EXPECT_EQ(h.At(col, row).ch, 179);  // │ at the keyboard cursor
   EXPECT_EQ(h.Row(10, 40, 40), " ");
+  EXPECT_EQ(h.Screen(1, 1, 80, 24), test::EditingAreaWith({{col, row, "│"}}));
 
   Harness left(true);
   left.RunProgram("x <F3> <Right> <Esc>");
